In the scalar function table, a function with three overloads that differ only in the first argument's type is written as three nearly identical rows, with the name and kind retyped each time. Nothing checks that the rows of a name stand together, and if a row goes missing, the hand-kept array length silently leaves a blank entry at the end. Such a function should be stated once, and the build should fail if the table does not have exactly 114 entries or if a name's overloads are separated or differ in kind. Every entry must keep its present contents and index.

The catalogue is one constexpr array of FunctionEntry, and its comment spells out the two rules that hold it together. The element count is part of the type and has to change with the rows, and a lookup starts at a name's first row and expects the other forms right after it. Both rules live only in prose today. Nothing in the declaration of kTable enforces the second one, and the first is enforced in one direction only.

The count is the sharper problem. An aggregate with too many initializers fails to compile, but one with too few is valid C++. If someone deletes a single row and leaves 114 in the type, the last element is value-initialised: an empty name, the first ScalarKind and no arguments. The build stays green, every row after the deleted one moves down by one, and the table ends in an entry that describes no function.

The second problem is repetition. ABS, CEILING, DEGREES, FLOOR, POWER, RADIANS, RAND, ROUND, SIGN and TRUNCATE each have three rows for Double, Numeric and Integer. DAYOFMONTH, MONTH, MONTHNAME, QUARTER and YEAR each have three for Char, Date and Timestamp, while HOUR, MINUTE and SECOND use Char, Time and Timestamp. That is 54 rows for 18 functions, and within each set only the first argument changes, or the first argument together with the result's value type.

Retyping invites quiet mistakes. A wrong kind on the second MINUTE row would compile and give that one overload a different computation. The order of the three types matters as well, since the function table's header says the overloads of a name are tried in order. I want that order written once per family of types and not copied eighteen times.

So I introduce three lists of first-argument types, kNumbers, kDates and kTimes, and a function overloads that takes one list and one complete row. It copies the row three times and writes the list's types into argTypes[0]. The row passed in is built by the same shape functions as before, so tinyPart, text255, floating and entry keep their roles, and the result's SQL type, size and scale are still stated where a reader looks for them.

ABS, CEILING, FLOOR, ROUND and TRUNCATE need one more step, because their result has the value type of the argument. For these, sameTypeOverloads calls overloads and then sets valueType from argTypes[0] in each row. I keep it separate from overloads on purpose: DEGREES of an Integer must still be a Double, and SIGN of a Double must still be an Integer, so following the argument cannot be the general behaviour.

A group of three rows cannot sit directly in the braces of an array of FunctionEntry, so the table has to be assembled. joinRows takes single rows and groups in any mixture, adds up how many rows each argument stands for, and copies them in sequence into an array of exactly that length. The rows that are not part of a triple can then stay as they are. The alternative of wrapping each single row in its own one-element array would touch the entire table for no gain in clarity.

Another option is to keep the flat list and only add checks. That would catch separated overloads, but the eighteen sets would still be typed by hand. A macro that expands to three rows would also work inside the braces, but its parameters would have no types for the compiler to check, and this code already prefers constexpr functions for its shapes.

Take ABS as the first example. The present rows give value type D with argument D, then N with N, then I with I. The new row passes asArgument("ABS", K::Abs, Any, {Any}) together with kNumbers. overloads replaces the argument by D, N and I in that order, and sameTypeOverloads copies each into valueType, so the same three entries come out in the same order. ROUND works alike, and its second argument I is untouched because only slot 0 is written.

For the second example, suppose the SQRT row is dropped by accident. Under the present declaration the array still has 114 elements, with 113 real entries and a blank one at index 113. Under the new one, joinRows yields 113 elements, so there is no blank entry, and the assertion that kTable.size() is 114 stops the build. The number therefore remains in the source, but as a stated requirement that fails in both directions.

The length alone does not prove that overloads are adjacent, and some names still have separately written rows: RAND has its form without arguments ahead of its group. overloadsAreAdjacent covers the complete table. For each row it looks at all earlier rows, and if one has the same name, the row directly before must have that name too and the kinds must match. Synonyms such as NOW and CURRENT_TIMESTAMP share a kind under different names, which the check allows.

That check compares names exactly, while the header says lookups ignore case. equalsIgnoreCase is not constexpr, so it cannot be used in a static_assert, and the names in the table are upper case by convention. The quadratic comparison is small for 114 rows and happens during compilation only. Nothing is computed at run time, because kTable stays constexpr and is still a std::array of FunctionEntry.

One limit deserves a comment in the code: overloads assumes that the row it receives takes at least one argument. With an empty argument list it would fill argTypes[0] while argCount stays 0. That is why the RAND form without arguments remains an ordinary row. The placeholder in the shapes is Any, which is also a real type for functions that accept anything, but overloads always overwrites it in the first slot.

Callers in scalar_evaluate.cpp and scalar_resolve.cpp read functionTable() and index it with the result of findFunction, so the contents and order have to be identical. A test should pin the size of 114, the argument types of each triple in order, and the value types of one function from each family: ABS follows its argument, DEGREES stays Double, and YEAR stays Integer. It should also check that RAND still has its empty form first, followed by Double, Numeric and Integer.

@@ -25,6 +25,14 @@
 constexpr V I = V::Integer;
 constexpr V D = V::Double;
 constexpr V Any = V::None;
+
+// The first-argument types of the functions that come in three forms, in the order in which
+// their overloads are tried.
+constexpr std::size_t kFormCount = 3;
+using FirstTypes = std::array<V, kFormCount>;
+constexpr FirstTypes kNumbers = {{D, N, I}};
+constexpr FirstTypes kDates = {{C, V::Date, V::Timestamp}};
+constexpr FirstTypes kTimes = {{C, V::Time, V::Timestamp}};
 
 // Builds one entry from its pieces: the argument count is the initializer list's length, kept in a
 // uint8_t, and the types are copied into argTypes in order.
@@ -70,10 +78,66 @@
     return entry(name, kind, D, SQL_FLOAT, 15, -1, args);
 }
 
-// The element count is part of the type, so it must be changed together with the rows. The order
-// matters only for overloads, because a lookup starts at a name's first row and its other forms
-// are the rows right after it.
-constexpr std::array<FunctionEntry, 114> kTable = {{
+// The adjacent rows of a function with three forms.
+using RowGroup = std::array<FunctionEntry, kFormCount>;
+
+// Repeats a row once per first-argument type, in the order of the list. The row must take at
+// least one argument; its first one is replaced, so the table writes Any there.
+constexpr RowGroup overloads(const FirstTypes& types, const FunctionEntry& shape) {
+    RowGroup rows{};
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        rows[i] = shape;
+        rows[i].argTypes[0] = types[i];
+    }
+    return rows;
+}
+// The same for a function whose result has the value type of its first argument, such as ABS.
+constexpr RowGroup sameTypeOverloads(const FirstTypes& types, const FunctionEntry& shape) {
+    RowGroup rows = overloads(types, shape);
+    for (FunctionEntry& row : rows) row.valueType = row.argTypes[0];
+    return rows;
+}
+
+// How many table rows one argument of joinRows stands for, and the rows themselves.
+template <typename Row>
+constexpr std::size_t kRowCount = 1;
+template <>
+constexpr std::size_t kRowCount<RowGroup> = kFormCount;
+constexpr std::span<const FunctionEntry> rowsOf(const FunctionEntry& row) {
+    return {&row, 1};
+}
+constexpr std::span<const FunctionEntry> rowsOf(const RowGroup& rows) {
+    return rows;
+}
+
+// Lays single rows and groups end to end in an array of exactly their total length.
+template <typename... Rows>
+constexpr auto joinRows(const Rows&... rows) {
+    std::array<FunctionEntry, (kRowCount<Rows> + ...)> table{};
+    std::size_t next = 0;
+    const auto append = [&](std::span<const FunctionEntry> some) {
+        for (const FunctionEntry& row : some) table[next++] = row;
+    };
+    (append(rowsOf(rows)), ...);
+    return table;
+}
+
+// True when the rows of each name stand together and share one kind. Names compare as written.
+constexpr bool overloadsAreAdjacent(std::span<const FunctionEntry> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const bool continues = table[i].name == table[i - 1].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].name != table[i].name) continue;
+            if (!continues || table[j].kind != table[i].kind) return false;
+        }
+    }
+    return true;
+}
+
+// Each argument is one row or a group of three overloads. The order is fixed: a row's index is its
+// function number, and a lookup starts at a name's first row and expects its other forms in the
+// rows right after it.
+constexpr auto kTable = joinRows(
     tinyPart("ASCII", K::Ascii, C),
     length("BIT_LENGTH", K::BitLength, {C}),
     entry("CHAR", K::Char, C, SQL_CHAR, 1, 0, {I}),
@@ -99,51 +163,31 @@
     varcharAsArgument("SUBSTRING", K::Substring, {C, I, I}),
     asArgument("UCASE", K::Ucase, C, {C}),
 
-    asArgument("ABS", K::Abs, D, {D}),
-    asArgument("ABS", K::Abs, N, {N}),
-    asArgument("ABS", K::Abs, I, {I}),
+    sameTypeOverloads(kNumbers, asArgument("ABS", K::Abs, Any, {Any})),
     floating("ACOS", K::Acos, {D}),
     floating("ASIN", K::Asin, {D}),
     floating("ATAN", K::Atan, {D}),
     floating("ATAN2", K::Atan2, {D, D}),
-    asArgument("CEILING", K::Ceiling, D, {D}),
-    asArgument("CEILING", K::Ceiling, N, {N}),
-    asArgument("CEILING", K::Ceiling, I, {I}),
+    sameTypeOverloads(kNumbers, asArgument("CEILING", K::Ceiling, Any, {Any})),
     floating("COS", K::Cos, {D}),
     floating("COT", K::Cot, {D}),
-    floating("DEGREES", K::Degrees, {D}),
-    floating("DEGREES", K::Degrees, {N}),
-    floating("DEGREES", K::Degrees, {I}),
+    overloads(kNumbers, floating("DEGREES", K::Degrees, {Any})),
     floating("EXP", K::Exp, {D}),
-    asArgument("FLOOR", K::Floor, D, {D}),
-    asArgument("FLOOR", K::Floor, N, {N}),
-    asArgument("FLOOR", K::Floor, I, {I}),
+    sameTypeOverloads(kNumbers, asArgument("FLOOR", K::Floor, Any, {Any})),
     floating("LOG", K::Log, {D}),
     floating("LOG10", K::Log10, {D}),
     asArgument("MOD", K::Mod, I, {I, I}),
     floating("PI", K::Pi, {}),
-    floating("POWER", K::Power, {D, I}),
-    floating("POWER", K::Power, {N, I}),
-    floating("POWER", K::Power, {I, I}),
-    floating("RADIANS", K::Radians, {D}),
-    floating("RADIANS", K::Radians, {N}),
-    floating("RADIANS", K::Radians, {I}),
+    overloads(kNumbers, floating("POWER", K::Power, {Any, I})),
+    overloads(kNumbers, floating("RADIANS", K::Radians, {Any})),
     floating("RAND", K::Rand, {}),
-    floating("RAND", K::Rand, {D}),
-    floating("RAND", K::Rand, {N}),
-    floating("RAND", K::Rand, {I}),
-    asArgument("ROUND", K::Round, D, {D, I}),
-    asArgument("ROUND", K::Round, N, {N, I}),
-    asArgument("ROUND", K::Round, I, {I, I}),
-    tinyPart("SIGN", K::Sign, D),
-    tinyPart("SIGN", K::Sign, N),
-    tinyPart("SIGN", K::Sign, I),
+    overloads(kNumbers, floating("RAND", K::Rand, {Any})),
+    sameTypeOverloads(kNumbers, asArgument("ROUND", K::Round, Any, {Any, I})),
+    overloads(kNumbers, tinyPart("SIGN", K::Sign, Any)),
     floating("SIN", K::Sin, {D}),
     floating("SQRT", K::Sqrt, {D}),
     floating("TAN", K::Tan, {D}),
-    asArgument("TRUNCATE", K::Truncate, D, {D, I}),
-    asArgument("TRUNCATE", K::Truncate, N, {N, I}),
-    asArgument("TRUNCATE", K::Truncate, I, {I, I}),
+    sameTypeOverloads(kNumbers, asArgument("TRUNCATE", K::Truncate, Any, {Any, I})),
 
     entry("CURRENT_DATE", K::CurrentDate, V::Date, SQL_DATE, 10, -1, {}),
     entry("CURRENT_TIME", K::CurrentTime, V::Time, SQL_TIME, 8, -1, {}),
@@ -153,45 +197,32 @@
     entry("CURDATE", K::CurrentDate, V::Date, SQL_DATE, 10, -1, {}),
     entry("CURTIME", K::CurrentTime, V::Time, SQL_TIME, 8, -1, {}),
     text255("DAYNAME", K::Dayname, {Any}),
-    tinyPart("DAYOFMONTH", K::Dayofmonth, C),
-    tinyPart("DAYOFMONTH", K::Dayofmonth, V::Date),
-    tinyPart("DAYOFMONTH", K::Dayofmonth, V::Timestamp),
+    overloads(kDates, tinyPart("DAYOFMONTH", K::Dayofmonth, Any)),
     tinyPart("DAYOFWEEK", K::Dayofweek, Any),
     length("DAYOFYEAR", K::Dayofyear, {Any}),
     length("EXTRACT", K::Extract, {Any}),
-    tinyPart("HOUR", K::Hour, C),
-    tinyPart("HOUR", K::Hour, V::Time),
-    tinyPart("HOUR", K::Hour, V::Timestamp),
-    tinyPart("MINUTE", K::Minute, C),
-    tinyPart("MINUTE", K::Minute, V::Time),
-    tinyPart("MINUTE", K::Minute, V::Timestamp),
-    tinyPart("MONTH", K::Month, C),
-    tinyPart("MONTH", K::Month, V::Date),
-    tinyPart("MONTH", K::Month, V::Timestamp),
-    text255("MONTHNAME", K::Monthname, {C}),
-    text255("MONTHNAME", K::Monthname, {V::Date}),
-    text255("MONTHNAME", K::Monthname, {V::Timestamp}),
+    overloads(kTimes, tinyPart("HOUR", K::Hour, Any)),
+    overloads(kTimes, tinyPart("MINUTE", K::Minute, Any)),
+    overloads(kDates, tinyPart("MONTH", K::Month, Any)),
+    overloads(kDates, text255("MONTHNAME", K::Monthname, {Any})),
     entry("NOW", K::CurrentTimestamp, V::Timestamp, SQL_TIMESTAMP, 23, 3, {}),
-    tinyPart("QUARTER", K::Quarter, C),
-    tinyPart("QUARTER", K::Quarter, V::Date),
-    tinyPart("QUARTER", K::Quarter, V::Timestamp),
-    tinyPart("SECOND", K::Second, C),
-    tinyPart("SECOND", K::Second, V::Time),
-    tinyPart("SECOND", K::Second, V::Timestamp),
+    overloads(kDates, tinyPart("QUARTER", K::Quarter, Any)),
+    overloads(kTimes, tinyPart("SECOND", K::Second, Any)),
     entry("TIMESTAMPADD", K::TimestampAdd, V::Timestamp, SQL_TIMESTAMP, 23, 3, {I, Any}),
     entry("TIMESTAMPDIFF", K::TimestampDiff, I, SQL_INTEGER, 10, 0, {Any, Any}),
     tinyPart("WEEK", K::Week, Any),
-    entry("YEAR", K::Year, I, SQL_INTEGER, 10, 0, {C}),
-    entry("YEAR", K::Year, I, SQL_INTEGER, 10, 0, {V::Date}),
-    entry("YEAR", K::Year, I, SQL_INTEGER, 10, 0, {V::Timestamp}),
+    overloads(kDates, entry("YEAR", K::Year, I, SQL_INTEGER, 10, 0, {Any})),
 
     entry("DATABASE", K::Database, C, SQL_VARCHAR, 127, 0, {}),
     entry("IFNULL", K::Ifnull, Any, 0, 0, 0, {Any, Any}),  // type: see resolution
     entry("USER", K::User, C, SQL_VARCHAR, 63, 0, {}),
     entry("CONVERT", K::Convert, Any, 0, 0, 0, {Any}),  // type: see resolution
     entry("IDENTITY", K::Identity, I, SQL_INTEGER, 10, 0, {}),
-    entry("LASTERROR", K::LastError, C, SQL_VARCHAR, 511, 0, {}),
-}};
+    entry("LASTERROR", K::LastError, C, SQL_VARCHAR, 511, 0, {}));
+
+static_assert(kTable.size() == 114, "the function table must have 114 entries");
+static_assert(overloadsAreAdjacent(kTable),
+              "the overloads of a name must be adjacent and share one kind");
 
 }  // namespace
 
